In `Logon`, it is hard to see where each side's logon settings come from. Both sides declare `ok` without a value and set it across a branch chain. On the source side, the failure case sits in the middle of that chain, behind a negated condition. Make the choice of settings and the missing-settings failure easy to read on both sides, with results and messages unchanged.

Both halves of `Logon` follow the same pattern. They declare `bool ok;` without a value, then run through an if/else chain in which some branches assign `ok` and one logs an error and returns false. To be sure that `ok` is always set before `if (!ok || !logon.IsConnected())`, a reader has to check every branch. The source side is worse, because its third condition, `FDestDBObjectFactory != FSourceDBObjectFactory || !SessionHasSection("TargetDB")`, describes the failure. The useful rule, that `[TargetDB]` may also serve the source when both sides share one factory, is left to the final bare `else` and needs a comment that explains it backwards.

I want the missing-settings case handled first, as an early return, and `ok` to become a `const bool` initialised by a single expression. On the destination side, one guard, `!fromParams && !SessionHasSection("TargetDB")`, logs the error and returns. After it, only two ways to log on remain, and a conditional expression states them. On the source side, a `section` string starts as `"SourceDB"`. If there are no logon parameters and that section is absent, it becomes `"TargetDB"`, and the error is logged only if the factories differ or that section is missing too.

A shared helper for both sides is tempting, since the two blocks look alike. However, the source has a fallback that the destination lacks, and the messages name different sides, so the helper would need parameters for exactly the details I want to make visible. Computing the section name before looking at `fromParams` would also be shorter, but it would read the session file even when the parameters supply the settings. I keep `!fromParams` as the first operand, so with parameters present no section is looked up, as today.

Take a session file that has only `[TargetDB]`, no logon parameters, and one factory shared by both sides. Today the first three conditions are false and the last `else` calls `LogonFromIni(FSessionFile, "TargetDB")`. With the new form, `section` changes from `"SourceDB"` to `"TargetDB"`, the inner check passes, and the same call is made. With two different factories and the same file, both forms log "Can not logon Source DB, no cmd params, no ini values." and return false. With a parameter such as `server=db1`, `fromParams` is true and both forms go straight to `LogonFromCmdLine(ParamList())`.

When there is no destination factory, the pointers differ, so the source still does not borrow `[TargetDB]`. The order of the lookups also stays the same: `[SourceDB]` first, then the factory comparison, then `[TargetDB]`. The public interface does not change. Tests should pin down the shared-factory fallback, the refusal with separate factories, the preference for `[SourceDB]` when both sections exist, and the destination error when `[TargetDB]` is missing. Each of these should give the same result before and after the change.

@@ -64,18 +64,18 @@
     if (FSourceDBObjectFactory) {
       BeforeSourceLogon();
       TDBLogon& logon = *FSourceDBObjectFactory->GetLogon();
-      bool ok;
-      if (fromParams)
-        ok = logon.LogonFromCmdLine(ParamList());
-      else if (SessionHasSection("SourceDB"))
-        ok = logon.LogonFromIni(FSessionFile, "SourceDB");
-      else if (FDestDBObjectFactory != FSourceDBObjectFactory || !SessionHasSection("TargetDB")) {
-        // Reached when there is no [SourceDB] section, unless both sides share one factory and
-        // [TargetDB] exists; in that case [TargetDB] serves the source too.
-        LogError("Can not logon Source DB, no cmd params, no ini values.");
-        return false;
-      } else
-        ok = logon.LogonFromIni(FSessionFile, "TargetDB");
+      std::string section = "SourceDB";
+      if (!fromParams && !SessionHasSection(section)) {
+        // Without [SourceDB], [TargetDB] serves the source too, provided that both sides share one
+        // factory.
+        section = "TargetDB";
+        if (FDestDBObjectFactory != FSourceDBObjectFactory || !SessionHasSection(section)) {
+          LogError("Can not logon Source DB, no cmd params, no ini values.");
+          return false;
+        }
+      }
+      const bool ok = fromParams ? logon.LogonFromCmdLine(ParamList())
+                                 : logon.LogonFromIni(FSessionFile, section);
       // A true result is not enough; the connection must really be open before work starts.
       if (!ok || !logon.IsConnected()) {
         LogError("Can not logon Source DB: the logon did not connect.");
@@ -85,15 +85,12 @@
     if (FDestDBObjectFactory) {
       BeforeDestLogon();
       TDBLogon& logon = *FDestDBObjectFactory->GetLogon();
-      bool ok;
-      if (fromParams)
-        ok = logon.LogonFromCmdLine(ParamList());
-      else if (SessionHasSection("TargetDB"))
-        ok = logon.LogonFromIni(FSessionFile, "TargetDB");
-      else {
+      if (!fromParams && !SessionHasSection("TargetDB")) {
         LogError("Can not logon Target DB, no cmd params, no ini values.");
         return false;
       }
+      const bool ok = fromParams ? logon.LogonFromCmdLine(ParamList())
+                                 : logon.LogonFromIni(FSessionFile, "TargetDB");
       if (!ok || !logon.IsConnected()) {
         LogError("Can not logon Target DB: the logon did not connect.");
         return false;
